The usage text of halvana-cli names the options that go with all commands, such as --fast, --slave and --stats, only in its synopsis. It never says what they do, although the program already holds a description for them. Someone reading the help has to guess. The usage text should list these shared options with their values and descriptions, in readable columns, ahead of the command list.

Today usage() opens with a handwritten synopsis, adds one sentence on what happens without --tcp or --rtu, and goes straight to the "Commands:" heading. The synopsis shows that --fast, --slave ID or --stats exist, but not what they mean. The explanations are already written: commonOptions() gives its options a description and, where they take one, a value name, for example "Modbus RTU on a serial device." with DEVICE. According to its comment, only the constructor and parse() use that list, so the descriptions never reach the usage text.

The straightforward cure is to let usage() read commonOptions() as well and print an "Options for every command:" block before the commands. I prefer that to typing the explanations into the usage string, because a second copy would drift as soon as somebody rewords one of them. QCommandLineParser::helpText() is another candidate, but main.cpp calls CliArguments::usage() without an object, so there is no filled parser at hand. That text would also bring its own layout and mix in options that belong to single commands. The synopsis stays handwritten, since it expresses that --tcp and --rtu are alternatives, which a flat list cannot do.

The formatting goes into a small helper, optionLines(), which takes a list of options. It first builds a label for each one from its names and value name, and tracks the widest label. It then pads the labels to that width, so the descriptions line up without a fixed column number that a longer option would break. A one-letter name gets one dash and a longer name gets two, which is how they are typed. Several names are joined with a comma, and an option without a value name gets no trailing space in its label before the padding.

Take the --rtu option. At present its only trace in the opening lines is "--rtu DEVICE [--baud BPS]" in the synopsis and the mention in the sentence below it. With the new block there is also a line with "--rtu DEVICE", padding, and "Modbus RTU on a serial device.". For --tcp the label is "--tcp HOST[:PORT]", which is 17 characters long, while "--rtu DEVICE" has 12. The --rtu label therefore gets at least five spaces of padding before the two that separate the columns, and both descriptions start in the same column.

The visible effect is a longer usage text: the new block stands between the sentence about stored settings and "Commands:", while the synopsis and that sentence keep their wording. Anything that compares the complete text would notice, so that still has to be checked. The comment in commonOptions() has to name usage() as a further user of the list. A test should pin down that the usage text contains "--rtu DEVICE" together with its description on one line, that the --tcp and --rtu descriptions begin at the same column, and that the block comes before "Commands:".

@@ -31,10 +31,33 @@
 const QString kStats = QStringLiteral("stats");
 const QString kTrace = QStringLiteral("trace");
 
+// One line per option for the usage text: its names and value, padded to the widest of them so that
+// the descriptions line up, then its description.
+QString optionLines(const QList<QCommandLineOption>& options)
+{
+    QStringList labels;
+    int width = 0;
+    for (const QCommandLineOption& option : options) {
+        QStringList names;
+        const QStringList optionNames = option.names();
+        for (const QString& name : optionNames)
+            names << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+        QString label = names.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            label += QLatin1Char(' ') + option.valueName();
+        width = qMax(width, int(label.size()));
+        labels << label;
+    }
+    QString text;
+    for (int i = 0; i < int(options.size()); ++i)
+        text += QStringLiteral("  %1  %2\n").arg(labels.at(i).leftJustified(width), options.at(i).description());
+    return text;
+}
+
 QList<QCommandLineOption> commonOptions()
 {
-    // Built fresh on each call; both the constructor and parse() use it, so the common options are
-    // listed only here.
+    // Built fresh on each call; the constructor, usage() and parse() all use it, so the common
+    // options are described only here.
     return {
         {kTcp, QStringLiteral("Modbus TCP to HOST, port 502 unless given."), QStringLiteral("HOST[:PORT]")},
         {kRtu, QStringLiteral("Modbus RTU on a serial device."), QStringLiteral("DEVICE")},
@@ -102,7 +125,10 @@
     QString text = QStringLiteral(
         "Usage: halvana-cli [--tcp HOST[:PORT] | --rtu DEVICE [--baud BPS]] [--fast] [--slave ID] [--settings FILE]\n"
         "                   [--data-dir DIR] [--stats] [--trace] COMMAND ...\n"
-        "Without --tcp or --rtu the connection is the one stored in the settings.\n\nCommands:\n");
+        "Without --tcp or --rtu the connection is the one stored in the settings.\n\n"
+        "Options for every command:\n");
+    text += optionLines(commonOptions());
+    text += QStringLiteral("\nCommands:\n");
     for (const CliCommand& command : cliCommands()) {
         // The format gives "  name synopsis"; trimming drops the trailing space a command with an
         // empty synopsis would leave, and prepend puts back the leading indent the trim removed.
